The game table tests mostly try each rule with one value and one call, so a result left by an earlier call, or a limit off by one, can pass unnoticed. Please cover what happens next to those cases: a bare file name after a load with another extension, a movie after a language change, a movie name without its flag, fewer external files than the limit, and texts that just fit or follow a longer one. Also cover the ends of the volume range, lower-case display modes, the region once the settings are cleared, and the quit flag before quitting.

The checks on the game table each take a rule and try it once. The audio track is expected to be 3 for the single language "FR", the display modes are given in upper case, and the volumes are 1.5, -0.2 and 0.25. Such checks show that a rule exists. They do not show that it is applied again on the next call, or that its limit sits exactly where it should.

The kind of mistake that gets through is easy to describe. If the engine remembered the first extension or the first language's track for good, a test that makes one call would still see the right value. I therefore want cases where a second call must give a different answer from the first, so that a stale result cannot satisfy the check.

For file names, the resources manager keeps the extension of the last name that had one and appends it to a name without a dot. The new case loads "LEVEL3.GHR" under the path "OTHER", then loads "LEVEL4" with an empty path. The second name must come out as "LEVEL4.GHR" and the path must stay "OTHER". An engine that always appended ".GCR" would give "LEVEL4.GCR" and fail here.

The same test clears EF_CONTROLLER_LEVEL_PENDING between the two loads. Without that, the flag raised by the first load would still be up and the check after the second would prove nothing. ClearFlags only removes the given bits from the controller's flags, so it is a safe way to set the stage for the second call.

For the movie, the comment on the present test says that the track comes from "VideoAudioTrack_" plus the current language. I put two keys into the settings, 3 for "FR" and 5 for "UK", and load a level after each language change. The order is FR, UK, FR, so the expected tracks are 3, 5 and 3. Going back to "FR" also catches a track that changes once and then sticks.

That loop clears EF_CONTROLLER_MOVIE_PENDING before every load, for the same reason as in the extension case. I keep the language texts in writable arrays inside the row struct, because the game table's calls are given mutable character arrays throughout these tests. The row's language is appended to the failure text, so a failing step can be told from its neighbours, although both "FR" steps print the same name.

The same comment says that flag 0x2 with a video name queues the movie. That needs a case where the name is present and the flag is not. With muiTransitionFlags at 0 and mszVideoName set to a movie, the level change must still go ahead, so the path becomes "OTHER" and the level is pending, but no movie may be pending. An engine that looked at the name alone would pass the present audio track check and fail this one.

The external files are tried with twelve asked for and ten taken, which exercises the upper bound alone. An engine that always queued ten would pass that. I add a load asking for three, with flag 0x4 and no movie, and expect a count of exactly 3. Every name in the array is filled to half its field, and the value-initialised params supply the zero after it, so the names beyond the third are just as valid and the count has to be what stops the copying.

I keep this in a test of its own rather than adding it to the twelve-file case. The manager counts the files that have been requested, and whether a second load adds to the earlier requests or replaces them is something I would still have to check. A fresh fixture, where probably nothing is queued yet, avoids resting the expectation on that question.

For the bounded copies, 600 characters are far past either field, so the length check shows a cut but says nothing about a text that just fits. A path of EF_CONTROLLER_PATH_SIZE - 1 characters is 499 long and a language of EF_CONTROLLER_LANGUAGE_SIZE - 1 is 509 long. Both should be kept whole, and I compare the full text instead of the length. After the 600 'P' characters, the new texts use 'Q' and 'R', so leftovers of the earlier value cannot be mistaken for the new one.

Those full texts are then followed by "LEVEL5" and "UK". A copy that forgot the terminator would leave a tail of 'Q' or 'R' behind the short text, and EXPECT_STREQ would report it. The two extra loads pass null transition parameters, so they should ask for no external files, and the expectation of ten files further down should not be disturbed.

The volume rows are clamped from outside the range or lie inside it, and the two ends are missing. I add 1.0 and 0.0, which must be kept unchanged. The order matters: 1.0 comes after -0.2, which leaves 0.0, and 0.0 comes after 1.0. Each end therefore has to be written by its own call, and a call that ignored the end value would leave the opposite end in mfCSVolume.

For the region, the settings reader upper-cases the file as it loads it, so "pal" and "ntsc" should give 4 and 1 just as "PAL" and "NTSC" do. I place them after "SECAM", which gives 0, so the region has to leave 0 again. Once the loop is over the last region is 1, and clearing the settings must bring it back to 0. That shows that the region comes from the present settings and is not remembered from an earlier reading. The clear is called directly on the settings singleton, since writing an empty file would add a step that this check does not need.

The quit check only looks at the flag after QuitGame. If the flag were already up, the call could do nothing and the test would pass, so I check first that EF_CONTROLLER_QUIT is down. The comment there says that nothing more is checked, which stops being true, so it gets new wording. None of this touches an existing expectation: the present rows and checks keep their values, and the new ones only join them.

@@ -65,6 +65,24 @@
 	EXPECT_EQ( controller->GetFlags() & EF_CONTROLLER_MOVIE_PENDING, 0u );
 }
 
+// "LEVEL3.GHR" brings its own extension, so the next bare name takes ".GHR" and no longer the
+// ".GCR" of "OLD.GCR". The second load's empty path keeps the first load's "OTHER".
+TEST_F( LogicApiGameTest, ABareNameTakesTheExtensionOfTheLoadBeforeIt ) {
+	char path[] = "OTHER";
+	char level3[] = "LEVEL3.GHR";
+	APIgame.LoadLevel( path, level3, nullptr );
+	EXPECT_STREQ( controller->GetLevelPath(), "OTHER" );
+	EXPECT_STREQ( gpoRessourcesMgr->GetResFilename(), "LEVEL3.GHR" );
+	// Cleared, so the check below sees only what the second load sets.
+	controller->ClearFlags( EF_CONTROLLER_LEVEL_PENDING );
+	char empty[] = "";
+	char level4[] = "LEVEL4";
+	APIgame.LoadLevel( empty, level4, nullptr );
+	EXPECT_STREQ( controller->GetLevelPath(), "OTHER" );
+	EXPECT_STREQ( gpoRessourcesMgr->GetResFilename(), "LEVEL4.GHR" );
+	EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_LEVEL_PENDING, 0u );
+}
+
 // Flag 0x2 with a video name queues the movie. Its leading backslash is dropped ("\\MOVIES\\IP"
 // becomes "MOVIES\\IP"), and the audio track is read from "VideoAudioTrack_" plus the current
 // language "FR", which gives 3 here.
@@ -83,6 +101,59 @@
 	EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_MOVIE_PENDING, 0u );
 	EXPECT_STREQ( EFVideoPlayer::GetInstance()->mszVideoPath, "MOVIES\\IP" );
 	EXPECT_EQ( EFVideoPlayer::GetInstance()->mi32AudioTrack, 3 );
+}
+
+// The track is looked up at each load: going to "UK" and back to "FR" changes it both times.
+TEST_F( LogicApiGameTest, TheAudioTrackFollowsALanguageChange ) {
+	ToolIniWriter ini;
+	ini.SetInteger( "VideoAudioTrack_FR", 3 );
+	ini.SetInteger( "VideoAudioTrack_UK", 5 );
+	UseIni( ini );
+	char path[] = "OTHER";
+	char file[] = "OTHER.GCR";
+	char movie[] = "\\MOVIES\\IP";
+	stleveltransitionparams params{};
+	params.muiTransitionFlags = 0x2;
+	params.mszVideoName = movie;
+	struct {
+		char language[3];
+		s32	 track;
+	} rows[] = { { "FR", 3 }, { "UK", 5 }, { "FR", 3 } };
+	for ( auto& row : rows ) {
+		controller->ClearFlags( EF_CONTROLLER_MOVIE_PENDING );
+		APIgame.SetGameLanguage( row.language );
+		APIgame.LoadLevel( path, file, &params );
+		EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_MOVIE_PENDING, 0u ) << row.language;
+		EXPECT_EQ( EFVideoPlayer::GetInstance()->mi32AudioTrack, row.track ) << row.language;
+	}
+}
+
+// Without flag 0x2 the video name is ignored; the level change itself goes ahead.
+TEST_F( LogicApiGameTest, AMovieNameWithoutItsFlagQueuesNoMovie ) {
+	char path[] = "OTHER";
+	char file[] = "OTHER.GCR";
+	char movie[] = "\\MOVIES\\IP";
+	stleveltransitionparams params{};
+	params.muiTransitionFlags = 0;
+	params.mszVideoName = movie;
+	APIgame.LoadLevel( path, file, &params );
+	EXPECT_STREQ( controller->GetLevelPath(), "OTHER" );
+	EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_LEVEL_PENDING, 0u );
+	EXPECT_EQ( controller->GetFlags() & EF_CONTROLLER_MOVIE_PENDING, 0u );
+}
+
+// Every name is filled, to half its field, so only the count of 3 ends the copying.
+TEST_F( LogicApiGameTest, FewerExternalFilesThanTheLimitAreTakenAsCounted ) {
+	char path[] = "OTHER";
+	char file[] = "OTHER.GCR";
+	stleveltransitionparams params{};
+	params.muiTransitionFlags = 0x4;
+	params.muiNumberOfExternalFilesToLoad = 3;
+	for ( auto& name : params.mpszExternalFiles ) {
+		std::memset( name, 'F', sizeof( name ) / 2 );
+	}
+	APIgame.LoadLevel( path, file, &params );
+	EXPECT_EQ( gpoRessourcesMgr->GetRequestedExternalFileCount(), 3u );
 }
 
 TEST_F( LogicApiGameTest, EveryCopyStaysInsideItsField ) {
@@ -100,6 +171,22 @@
 	APIgame.SetGameLanguage( empty );
 	EXPECT_EQ( std::strlen( APIgame.GetGameLanguage() ), EF_CONTROLLER_LANGUAGE_SIZE - 1 );
 
+	// The longest texts that fit are kept whole.
+	std::string fullPath( EF_CONTROLLER_PATH_SIZE - 1, 'Q' );
+	std::string fullLanguage( EF_CONTROLLER_LANGUAGE_SIZE - 1, 'R' );
+	char level5[] = "LEVEL5.GCR";
+	APIgame.LoadLevel( fullPath.data(), level5, nullptr );
+	EXPECT_EQ( controller->GetLevelPath(), fullPath );
+	APIgame.SetGameLanguage( fullLanguage.data() );
+	EXPECT_EQ( APIgame.GetGameLanguage(), fullLanguage );
+	// Short texts after them leave no tail of the long ones.
+	char shortPath[] = "LEVEL5";
+	char shortLanguage[] = "UK";
+	APIgame.LoadLevel( shortPath, level5, nullptr );
+	EXPECT_STREQ( controller->GetLevelPath(), "LEVEL5" );
+	APIgame.SetGameLanguage( shortLanguage );
+	EXPECT_STREQ( APIgame.GetGameLanguage(), "UK" );
+
 	// Twelve files asked for, ten taken; a name filling its field whole
 	// ends there.
 	stleveltransitionparams params{};
@@ -126,7 +213,12 @@
 	const struct {
 		f32 given;
 		f32 kept;
-	} volumes[] = { { 1.5f, 1.0f }, { -0.2f, 0.0f }, { 0.25f, 0.25f } };
+	} volumes[] = {
+		{ 1.5f, 1.0f }, { -0.2f, 0.0f },
+		// The ends themselves, each set while the other one is in place.
+		{ 1.0f, 1.0f }, { 0.0f, 0.0f },
+		{ 0.25f, 0.25f },
+	};
 	for ( const auto& volume : volumes ) {
 		APIgame.SetCutSceneVolume( volume.given );
 		EXPECT_EQ( EFCutScenePlayer::mInstance.mfCSVolume, volume.kept );
@@ -137,14 +229,22 @@
 	const struct {
 		const char* mode;
 		u32			region;
-	} regions[] = { { "PAL", 4 }, { "NTSC", 1 }, { "SECAM", 0 } };
+	} regions[] = {
+		{ "PAL", 4 }, { "NTSC", 1 }, { "SECAM", 0 },
+		// The INI reader upper-cases the file, so lower case gives the same regions.
+		{ "pal", 4 }, { "ntsc", 1 },
+	};
 	for ( const auto& row : regions ) {
 		ToolIniWriter ini;
 		ini.Set( "DisplayMode", row.mode );
 		UseIni( ini );
 		EXPECT_EQ( APIgame.GetSystemRegion(), row.region ) << row.mode;
 	}
-	// QuitGame sets the controller's quit flag and nothing more is checked.
+	// The last mode gave 1; without settings the region reads 0 again.
+	EFIniFile::GetInstance()->Clear();
+	EXPECT_EQ( APIgame.GetSystemRegion(), 0u );
+	// The controller's quit flag is down until QuitGame sets it.
+	EXPECT_EQ( controller->GetFlags() & EF_CONTROLLER_QUIT, 0u );
 	APIgame.QuitGame();
 	EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_QUIT, 0u );
 }
